The telegram and reply tables rest on rules that only comments state. Telegrams must stand in the order of their codes. Where several forms share a code, the first that fits names a frame, so a wrongly placed form can hide a later one completely. Two replies under one code come out of the sort in no set order. Today a table that breaks any of these rules still builds, and the mistake would only show as a misnamed frame. Such a table should stop the build with a message saying which rule is broken. The contents and order of both tables must stay as they are.

The telegram table is a hand-kept list. The comment above it gives its rule: it goes by code, and among the forms of one code the more telling one comes first, because the first that fits names a frame. The reply table is assembled by `Alle_Antworten` and sorted by code. The comment at that sort admits that layouts sharing a code come out in no set order. Both rules exist only as prose, so someone who inserts a layout in the wrong place gets a clean build and a wrong name later.

The guest card telegrams show how this can go wrong. `TelKarteSchreiben` and `TelKarteFolge` share code 0x6F and the full length 0x3C. The first may shrink to 0x28 and has fixed bytes, while the second may shrink to 0x10 and has none. If the two swapped places, `TelKarteFolge` would accept every frame that `TelKarteSchreiben` accepts, and the first telegram of a card would never be named correctly again. Today that swap compiles without a word.

Since both tables are already compile-time constants, the natural place for the checks is a `static_assert` beside each table. A runtime check in `Telegramme()` or `Antworten()` would cost something on each call and would need an answer to what happens on failure. I could also sort the telegram table the way the replies are sorted, but that settles only the codes. The order among forms of one code carries meaning, and `std::sort` does not preserve it. So the list stays as written and is only checked.

The code order is simple: `std::is_sorted` over `All`, with the same comparison the reply sort uses. I give that comparison a name, `Nach_Code`, so the sort and the assertion cannot drift apart. Equal codes pass, which is needed because several telegrams legitimately have more than one form, and ascending codes also guarantee that those forms stand side by side.

Hiding needs more care. Requiring forms of one code to differ in length would be too strict, because the two card telegrams overlap in length on purpose. The precise question is whether an earlier form fits every frame of a later one. `Verdeckt` therefore walks the lengths the later form accepts. As soon as the earlier form rejects one of them, the later form is reachable. Otherwise the fixed bytes decide: if the earlier form demands a value that the later one does not guarantee at the same index, some frame still gets through to the later form. I am assuming that the lookup compares fixed bytes as well as lengths, and that still has to be checked. If it goes by length alone, the assertion is merely more lenient than it could be.

With the present order, `Verdeckt` for `TelKarteSchreiben` before `TelKarteFolge` reaches length 0x10, which the later form accepts and the earlier one does not, and returns false. With the two swapped, the lengths run 0x28, 0x2C and so on to 0x3C. `TelKarteFolge` accepts each of them and demands no fixed byte, so the result is true and the build stops. `TelAdapterZiel`, which also has code 0x6F, accepts only 0x0E and hides neither. That is why `Alle_Erreichbar` compares every pair with an equal code and not just neighbours.

One edge case lies in telegrams with a varying number of rows. In a shorter frame, the fields behind the rows move forward, so a fixed byte there is not at its declared offset. `Fester_Wert` subtracts the difference between `L` and the actual length once it has passed the rows. When the frame has full length, that difference is 0 and the declared offsets apply directly.

For replies the rule is stricter: no code may occur twice. `LaengePasst` accepts any length for a reply, so a second layout under the same code could not be told apart by length anyway. Suppose someone adds 0x6F to `QuittungCodes` although `RpKarte` already uses it. Under the present lines the array simply grows by one, and the two entries land next to each other in an order the standard leaves open. Under the new lines `std::adjacent_find` on the sorted table finds the pair and the assertion fails. The comment at the sort has to change too, since sharing a code is then no longer possible.

Nothing changes at run time: the spans return the same elements in the same order, and no name visible outside the anonymous namespace is touched. The assertions are themselves the test, run by every build. To convince myself that they bite, I would temporarily swap the two card entries, move one telegram out of code order, and duplicate one reply code, expecting a different message each time.

@@ -3,7 +3,8 @@
  * and Antworten. The telegram table is a fixed list in which forms of one code stand side by side,
  * such as TelSchaltuhrA and TelSchaltuhrAKurz under 0x19. The reply table is built at compile time
  * from the replies that have fields, plus one fieldless layout for each acknowledgement code, and
- * is then sorted by code.
+ * is then sorted by code. Assertions stop the build when the telegrams leave the order of their
+ * codes, when an earlier form hides a later one, or when two replies share a code.
  */
 #include "Telegramme.h"
 
@@ -12,7 +13,12 @@
 namespace qvm {
 namespace {
 
+constexpr bool Nach_Code(const Layout& a, const Layout& b) {
+    return a.Code < b.Code;
+}
+
 // By code; the forms of one code with the more telling one first, as the first that fits names a frame.
+// The assertions behind the table check the codes, and that no form hides a later one.
 constexpr std::array All{TelUnitTrennen::Telegram,       TelVerbinden::Telegram,       TelVerbindenKurz::Telegram,
                          TelTrennen::Telegram,           TelDatum::Telegram,           TelLebenszeichen::Telegram,
                          TelUhrzeit::Telegram,           TelBenutzerBeginn::Telegram,  TelBenutzerName1::Telegram,
@@ -32,6 +38,52 @@
                          TelKarteFolge::Telegram,        TelFingerLoeschen::Telegram,  TelKarteStart::Telegram,
                          TelKarteLesen::Telegram,        TelFingerAnlernen::Telegram,  TelFingerAbfrage::Telegram,
                          TelUnitVerbinden::Telegram};
+static_assert(std::is_sorted(All.begin(), All.end(), Nach_Code), "the telegrams leave the order of their codes");
+
+// What every frame of this layout and length holds at the index; -1 when that varies.
+constexpr int Fester_Wert(const Layout& layout, int length, int index) {
+    int moved = 0; // in a shorter telegram the fields behind the rows move forward
+    for (const Field& field : layout.Fields) {
+        if (field.Is == Kind::Fixed && index >= field.Offset - moved && index < field.End() - moved) {
+            return field.Detail;
+        }
+        if (field.Is == Kind::Rows) {
+            moved = layout.L - length;
+        }
+    }
+    return -1;
+}
+
+// True when `first` fits every frame of `later`, by length and by fixed bytes.
+constexpr bool Verdeckt(const Layout& first, const Layout& later) {
+    for (int length = 0; length <= later.L; ++length) {
+        if (!LaengePasst(later, length)) {
+            continue;
+        }
+        if (!LaengePasst(first, length)) {
+            return false;
+        }
+        for (int index = RawPayloadIndex; index <= length; ++index) {
+            const int fixed = Fester_Wert(first, length, index);
+            if (fixed != -1 && fixed != Fester_Wert(later, length, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Alle_Erreichbar() {
+    for (std::size_t later = 1; later < All.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (All[first].Code == All[later].Code && Verdeckt(All[first], All[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Alle_Erreichbar(), "a telegram is hidden by an earlier form of its code");
 
 constexpr std::array WithFields{RpNeustart::Reply,       RpVerbunden::Reply,        RpLeben::Reply,
                                 RpLeben::Reply8,         RpBenutzerSlot::Reply,     RpCodeErgebnis::Reply,
@@ -56,15 +108,18 @@
         // reply without fields.
         all[n++] = Layout{QuittungName, code, 1, Build::Reply, {}};
     }
-    // std::sort is not stable, so layouts that share a code come out in no set order among
-    // themselves.
-    std::sort(all.begin(), all.end(), [](const Layout& a, const Layout& b) { return a.Code < b.Code; });
+    // std::sort is not stable, but no two replies may share a code, so the order is set all the same.
+    std::sort(all.begin(), all.end(), Nach_Code);
     return all;
 }
 
 // The sorted table is a compile-time constant, so the view Antworten returns stays valid for the
 // whole program.
 constexpr std::array<Layout, ReplyCount> Replies = Alle_Antworten();
+// A reply fits at any length, so a second layout under its code could not be told from it.
+static_assert(std::adjacent_find(Replies.begin(), Replies.end(),
+                                 [](const Layout& a, const Layout& b) { return a.Code == b.Code; }) == Replies.end(),
+              "two replies share a code");
 
 } // namespace
 
